Several checks in the device state tests can pass without the device doing the work they are meant to prove. The view transform check would accept the matrix read just before it for the world. The colour check after disabling stage 1 would accept the value Direct3D starts with. The check after a resize relies on stage 0 operations and depth states having been moved off their defaults, but the test never moves them. Please make these checks fail when the device call or the read-back does nothing, and keep every existing expectation at least as strict.

The weakness is the same in several places: a check compares Direct3D's state with an expected value, but that value is already there before the call under test runs. A test like that keeps passing if the call stops working. These tests exist to ask Direct3D what state it holds, so I want each of these reads to depend on the call before it.

The clearest case is the transform test. It declares one `D3DMATRIX sent` without initialising it and passes it to every `GetTransform` call. `SetWorld(w)` is followed by a read of `D3DTS_WORLD`, which should give `_42` equal to 7. Then `SetView` gets the same `w`, and the test reads `D3DTS_VIEW` into the same `sent` and expects 7 again. If that second read writes nothing, `sent._42` is still 7 from the world read and the check passes.

Sharing `w` hides a second mistake. Suppose the view query returned the world's matrix. The present lines compare 7 with 7 and pass. If the view has a translation of 9 instead, the same fault compares 7 with 9 and fails. So I need both things: a fresh matrix for each read, and different values for world and view. The fresh matrix alone leaves a way for the view check to pass wrongly, and different values alone leave the first read in the test with an uninitialised matrix.

For the fresh matrix I add a small fixture helper, `Transform`, next to the existing state getters. It fills a local `D3DMATRIX` with 0xFF bytes, calls `GetTransform` and returns the result by value. Four 0xFF bytes read as a float are NaN, and `EXPECT_FLOAT_EQ` never accepts NaN as equal to anything. An entry the call does not write therefore fails whatever number the test expects. I prefer this to asserting the `HRESULT` at each call, because a call could report success and still leave the matrix untouched, and the assertion would miss that. `TextureTransform` wraps the cast for a stage, which otherwise has to be repeated for stage 3.

The other matrix reads gain from the same helper, though less dramatically. After `ResetTextureMatrix(3)` the stale value would be 4 and the expected one is 1, so a failed read already shows up there. The first read in each test is worse, because `sent` is uninitialised at that point and the outcome of a failed read depends on whatever is on the stack. While I am in the stage 3 test I also read `_11` between `SetTextureMatrix` and `MulTextureMatrix`. It should be 2 there and 4 afterwards, which shows that the set itself reaches Direct3D and not only the product.

The stage 1 check fails for a different reason. Direct3D starts every stage after stage 0 with `D3DTSS_COLOROP` at `D3DTOP_DISABLE`. The test gives stage 1 an alpha operation but no colour operation, calls `DisableStage(1)` and expects the colour operation to be disabled. If `DisableStage` only touched alpha, the colour check would still read `D3DTOP_DISABLE` and pass. With `SetColorOp` setting `D3DTOP_MODULATE` first, the same fault leaves `D3DTOP_MODULATE` in place and the check fails.

I read the colour operation back before disabling it, because otherwise a `SetColorOp` that did nothing would quietly bring the old gap back. The arguments matter too. Direct3D's own defaults for the two colour arguments are the texture and the current colour, so I pass `D3DTA_CURRENT` and `D3DTA_TFACTOR`, which differ from them, and check both. The interface uses the Direct3D 9 numbering for these values, so they should arrive unchanged, just as the alpha operation does.

The resize test states its intention in a comment: it moves state away from the defaults so that the second `ExpectDefaultState` cannot pass on values that merely stayed as they were. The calls after that comment change cull mode, fill mode and a texture filter. None of them touches the depth states or the operations of stage 0, which `ExpectDefaultState` probably checks as well. I move those too, and read back the depth function, the depth write flag and both stage 0 operations, so the starting point before the resize is known to differ.

I leave `ZENABLE` out of that read-back. `EnableDepthTest(false)` should clear it, but how the device maps the call is not what this test is about. The values expected after the resize do not change. A reset puts Direct3D's own defaults back and the device applies its state on top, so the extra moves should not alter the result on a working device. That is the one assumption I would confirm by running the test.

There are no changes to the device itself, and no expectation becomes weaker. The view check expects 9 instead of 7 because its input changes with it, and the projection check still wants `_34` equal to -1. To see that the sharper checks work, it is enough to comment out the view's `GetTransform` or the colour half of `DisableStage` locally: each should now produce a failure where it previously would not.

@@ -34,6 +34,17 @@
     DWORD v = 0xDEADBEEF;
     dev->device->GetSamplerState(stage, s, &v);
     return v;
+  }
+  // The matrix is filled with NaN first. NaN equals nothing, so an entry that GetTransform does not
+  // write fails its check, and no check can pass on a matrix that an earlier call has read.
+  D3DMATRIX Transform(D3DTRANSFORMSTATETYPE s) {
+    D3DMATRIX v;
+    memset(&v, 0xFF, sizeof(v));
+    dev->device->GetTransform(s, &v);
+    return v;
+  }
+  D3DMATRIX TextureTransform(DWORD stage) {
+    return Transform((D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + stage));
   }
   // Several of these values differ from what Direct3D sets by itself: it culls counter-clockwise,
   // has lighting on, takes ambient from the material and specular from the second vertex colour,
@@ -68,8 +79,18 @@
 
 TEST_F(StateTest, DefaultStateAfterCreationAndAfterEveryResize) {
   ExpectDefaultState();
-  // Moves render states and one sampler away from the defaults first, so that the second check
-  // cannot pass on values that merely stayed as they were.
+  // Moves render states, both operations of stage 0 and one sampler away from the defaults first,
+  // so that the second check cannot pass on values that merely stayed as they were.
+  dev->EnableDepthTest(false);
+  dev->EnableDepthWrite(false);
+  dev->SetDepthFunc(VKCMP_ALWAYS);
+  dev->SetColorOp(0, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR);
+  dev->SetAlphaOp(0, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR);
+  // The moves must have arrived, or the check after the resize would prove nothing about them.
+  EXPECT_EQ(RS(D3DRS_ZWRITEENABLE), (DWORD)FALSE);
+  EXPECT_EQ(RS(D3DRS_ZFUNC), (DWORD)VKCMP_ALWAYS);
+  EXPECT_EQ(TSS(0, D3DTSS_COLOROP), (DWORD)D3DTOP_ADD);
+  EXPECT_EQ(TSS(0, D3DTSS_ALPHAOP), (DWORD)D3DTOP_ADD);
   dev->SetCullMode(VKCULL_NONE);
   dev->SetFillMode(VKFILL_WIREFRAME);
   dev->SetTextureFilter(VKFILTER_POINT, 2);
@@ -133,9 +154,7 @@
   EXPECT_EQ(TSS(0, D3DTSS_TEXTURETRANSFORMFLAGS), (DWORD)(D3DTTFF_COUNT4 | D3DTTFF_PROJECTED));
   EXPECT_EQ(SS(0, D3DSAMP_ADDRESSU), (DWORD)D3DTADDRESS_CLAMP);
   EXPECT_EQ(SS(0, D3DSAMP_ADDRESSW), (DWORD)D3DTADDRESS_CLAMP);
-  D3DMATRIX sent;
-  dev->device->GetTransform(D3DTS_TEXTURE0, &sent);
-  EXPECT_FLOAT_EQ(sent._41, 0.5f);
+  EXPECT_FLOAT_EQ(TextureTransform(0)._41, 0.5f);
   VKMATRIX kept;
   EXPECT_FLOAT_EQ(dev->GetTextureMatrix(kept, 0).m[12], 0.5f);
 }
@@ -148,31 +167,28 @@
   m.m[0] = 2.0f;
   dev->SetTextureMatrix(m, 3);
   EXPECT_EQ(TSS(3, D3DTSS_TEXTURETRANSFORMFLAGS), (DWORD)(D3DTTFF_COUNT4 | D3DTTFF_PROJECTED));
+  EXPECT_FLOAT_EQ(TextureTransform(3)._11, 2.0f);
   dev->MulTextureMatrix(m, 3);
-  D3DMATRIX sent;
-  dev->device->GetTransform((D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + 3), &sent);
-  EXPECT_FLOAT_EQ(sent._11, 4.0f);
+  EXPECT_FLOAT_EQ(TextureTransform(3)._11, 4.0f);
   // A reset has to do both: switch the stage's transform off and put the identity back, so _11
   // returns from 4 to 1.
   dev->ResetTextureMatrix(3);
   EXPECT_EQ(TSS(3, D3DTSS_TEXTURETRANSFORMFLAGS), (DWORD)D3DTTFF_DISABLE);
-  dev->device->GetTransform((D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + 3), &sent);
-  EXPECT_FLOAT_EQ(sent._11, 1.0f);
-  // Projection, view and world reach their transform slots.
+  EXPECT_FLOAT_EQ(TextureTransform(3)._11, 1.0f);
+  // Projection, view and world reach their transform slots. World and view get different
+  // translations, so the matrix of one cannot satisfy the check of the other.
   VKMATRIX w;
   vk::Identity(w);
   w.m[13] = 7.0f;
   dev->SetWorld(w);
-  dev->device->GetTransform(D3DTS_WORLD, &sent);
-  EXPECT_FLOAT_EQ(sent._42, 7.0f);
+  EXPECT_FLOAT_EQ(Transform(D3DTS_WORLD)._42, 7.0f);
+  w.m[13] = 9.0f;
   dev->SetView(w);
-  dev->device->GetTransform(D3DTS_VIEW, &sent);
-  EXPECT_FLOAT_EQ(sent._42, 7.0f);
+  EXPECT_FLOAT_EQ(Transform(D3DTS_VIEW)._42, 9.0f);
   dev->SetPerspective(60.0f, 1.5f, 1.0f, 10.0f);
-  dev->device->GetTransform(D3DTS_PROJECTION, &sent);
   // In a right-handed projection w is -z, hence -1 here; a left-handed one would have +1. Visible
   // points thus have negative view-space z.
-  EXPECT_FLOAT_EQ(sent._34, -1.0f);
+  EXPECT_FLOAT_EQ(Transform(D3DTS_PROJECTION)._34, -1.0f);
 }
 
 TEST_F(StateTest, ViewportSamplerAndBlendState) {
@@ -193,8 +209,13 @@
   dev->SetAlphaOp(1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR);
   EXPECT_EQ(TSS(1, D3DTSS_ALPHAOP), (DWORD)D3DTOP_ADD);
   EXPECT_EQ(TSS(1, D3DTSS_ALPHAARG2), (DWORD)D3DTA_TFACTOR);
-  // Stage 1 still has the alpha operation set just above, so disabling must cover alpha as well as
-  // colour.
+  // Direct3D itself starts stage 1 with its colour operation disabled, so the stage is given one
+  // here; the arguments differ from Direct3D's defaults too.
+  dev->SetColorOp(1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR);
+  EXPECT_EQ(TSS(1, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
+  EXPECT_EQ(TSS(1, D3DTSS_COLORARG1), (DWORD)D3DTA_CURRENT);
+  EXPECT_EQ(TSS(1, D3DTSS_COLORARG2), (DWORD)D3DTA_TFACTOR);
+  // Stage 1 now has both operations set, so disabling must cover alpha as well as colour.
   dev->DisableStage(1);
   EXPECT_EQ(TSS(1, D3DTSS_COLOROP), (DWORD)D3DTOP_DISABLE);
   EXPECT_EQ(TSS(1, D3DTSS_ALPHAOP), (DWORD)D3DTOP_DISABLE);
